Object model tests: cover objects that carry several text components. The tests pin that a second component of the same kind is refused, but texts are the exception: one object may hold several, told apart by their number. No case here exercises that. We want attaching several texts and looking them up by number checked, including shared, unused and changed numbers, so a regression in either shows up.

The duplicate case attaches a second `VXRigidBody` to "Player1", expects the two printed lines, and checks that the single entry left is the first body. That pins the general rule of `AddComponent`. Texts follow another rule: `GameObject::AddTextComponent` passes `CT_Text` to `Attach` with `unique` set to false, so several may sit on one object, and `FindComponentWithKey` picks one of them by its `number`. If someone folded the text path into the unique one, the rigid body case would still pass, and labels after the first would be lost.

I put the new case directly after the refusal case, because the two describe opposite sides of the same rule. The alternative is to go through the `AddTextComponent` of `VXObjectManager`, which takes the number as an argument. That would also bring in the creation by kind and the registration for drawing, so a failure would say less about the object itself. Working on a bare `GameObject` keeps the case to attaching and finding. A small `MakeText` helper beside `MakeObject` builds a text with its owner and number, since a fresh `VXTextComponent` starts with `number` 0 and the case needs three of them with chosen numbers.

The example uses numbers 3, 7 and 7, attached in that order. All three attach calls should return true and print an empty string, where a second rigid body prints "Component already exist" and the object's name. The list then holds three entries. Looking up 3 gives the first text. Looking up 7 gives the second text and not the third, because the search walks `components` in order and returns at the first match. Looking up 5 gives null. Today a change that returned the last match for 7, or refused the second text, would fail no check in these tests.

Two further inputs are worth pinning. The lookup takes a type id, and any id other than `CT_Text` returns null before the list is walked. To make that check meaningful I attach a rigid body first, so the null for `CT_RigidBody` with key 3 comes from the kind having no number and not from the body being absent. The lookup also reads `number` from the component at the time of the call, so a text renumbered from 3 to 9 must be found under 9 and no longer under 3. That would catch an index built once at attach time.

Ownership needs little care. The object is declared before the texts, so the local shared pointers go first and the object then releases the last references. No text is drawn, so a null `font` is harmless; I assume that constructing a text needs no GL, as it holds only plain values and a font pointer. I compare the printed output with an empty string and do not merely search for the refusal message, because any line printed for a permitted attach would be wrong.

@@ -31,6 +31,14 @@
 GameObject* MakeObject(const std::string& name, float x = 0.0f, float y = 0.0f, float sx = 1.0f,
                        float sy = 1.0f, int type = 1) {
     return new GameObject(sx, sy, type, 1, 1, 0, x, y, name, 0.0f, 0.0f, 0.0f);
+}
+
+// Builds a text that belongs to `owner` and carries `number`, the key it is found by. It is not
+// attached yet.
+std::shared_ptr<VXTextComponent> MakeText(GameObject* owner, int number) {
+    auto label = std::make_shared<VXTextComponent>(owner);
+    label->number = number;
+    return label;
 }
 
 // Counts the frame times it is updated with.
@@ -248,6 +256,33 @@
     EXPECT_EQ(p->GetComponent(CT_RigidBody), first.get());
 }
 
+// Texts are the exception to that refusal: one object carries several, told apart by their number.
+TEST_F(ObjectModel, SeveralTextsAreKeptAndFoundByNumber) {
+    std::unique_ptr<GameObject> o(MakeObject("o"));
+    auto three = MakeText(o.get(), 3);
+    auto seven = MakeText(o.get(), 7);
+    auto sevenAgain = MakeText(o.get(), 7);
+    const std::string out = Printed([&] {
+        EXPECT_TRUE(o->AddTextComponent(three));
+        EXPECT_TRUE(o->AddTextComponent(seven));
+        EXPECT_TRUE(o->AddTextComponent(sevenAgain));
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(o->components.size(), 3u);
+    EXPECT_EQ(o->FindComponentWithKey(CT_Text, 3), three.get());
+    EXPECT_EQ(o->FindComponentWithKey(CT_Text, 7), seven.get()) << "the first of a shared number";
+    EXPECT_EQ(o->FindComponentWithKey(CT_Text, 5), nullptr);
+
+    // Only texts carry a number: a body is attached, but no key finds it.
+    EXPECT_TRUE(o->AddComponent(CreateComponent<VXRigidBody>(o.get())));
+    EXPECT_EQ(o->FindComponentWithKey(CT_RigidBody, 3), nullptr);
+
+    // The number is read at each search, so a renumbered text is found under its new one.
+    three->number = 9;
+    EXPECT_EQ(o->FindComponentWithKey(CT_Text, 9), three.get());
+    EXPECT_EQ(o->FindComponentWithKey(CT_Text, 3), nullptr);
+}
+
 TEST_F(ObjectModel, UpdateDeliversTheFrameToEveryComponent) {
     std::unique_ptr<GameObject> o(MakeObject("o"));
     auto probe = std::make_shared<ProbeComponent>(o.get());
